Fault reporting is unreliable when several threads report at once. If two different faults of one device arrive together, stderr and the system log can show them in the opposite order to the one the repeat check remembers. The newest fault is then suppressed as a repeat while the last line on screen names the older one. The journal's order can differ as well. Error descriptions also come from a library call that need not be thread-safe. Faults should appear in one consistent order in all three places, and concurrent explanations must not disturb each other. Message wording and repeat suppression stay as they are; a report may wait for another to finish.

ReportFault does three things in sequence: it records the fault in the journal, it decides under a mutex whether the text repeats the last one told for that device, and it prints to stderr and the system log. The mutex covers only the middle step. The inner block ends right after told->second = text, so the lock is released before std::fprintf and syslog run. The state in lastTold is therefore consistent in itself, but nothing ties it to what has actually been printed.

The consequence shows with a device called wd0 and two threads. Thread 1 reports A, stores A in lastTold, leaves the block and is preempted. Thread 2 reports B, finds A stored, replaces it with B and prints "libKELDRO: wd0: B". Thread 1 then resumes and prints "libKELDRO: wd0: A". The last visible line says A, while lastTold says B. If B is the fault that persists, each further report of B is treated as a repeat and dropped, so the user keeps looking at a stale message about the device.

The journal has a related problem. Record runs before the mutex is taken, so the journal may hold A then B while the repeat check sees B then A. Someone who compares the journal with the system log then finds two different histories. stderr and the system log can also disagree with each other, because another thread can run between the two output calls.

This is a realistic situation for the library. The interrupt code, the kernel watchdog and the PCI card code all call ReportFault, and at least the interrupt code probably does so from a thread of its own while the program polls registers from another. The control interface also describes itself as thread-safe, so reporting should not be the weak spot.

The direct remedy is to hold the mutex from the journal record until both outputs have received the text. With the same two threads, either A is recorded, stored and printed before B starts, or the reverse. If B goes first and A second, lastTold holds A, the last printed line is A, and the next B differs from it and is printed. The stored text is then the text most recently told, which is what the comparison assumes.

I considered keeping the output outside the lock and attaching a sequence number to each text, but that needs a queue or a second check and still cannot undo a line that is already printed. A mutex per device would also keep one device's messages in order. However, all devices share the same stderr stream, so a blocked terminal would hold them up in any case, and the journal order across devices would remain loose. One mutex is simpler and gives one order for all faults.

The cost is that a slow stderr or system log now delays other threads that report faults, including those whose fault turns out to be a repeat. I accept this because faults are rare compared with register accesses, and repeats write nothing to either output. Note does not go through this mutex, so the notes a program may make by the thousand are not affected.

Holding a lock while calling into the bank needs some care about lock order. Bank::Instance() sets the bank up on first use, and I do not want that setup to run while the fault mutex is held. I therefore fetch the journal reference first and lock afterwards. The journal has its own lock, separate from the bank's, and recording only stores a call, so taking the journal's lock inside the fault mutex should not create a cycle. The record still comes before the repeat check, so each fault is counted even when nothing is printed.

The second weakness is in Explain, which builds its text with std::strerror. The standard does not require that function to be safe against concurrent calls, and an implementation may return a pointer to a shared buffer. One thread could then copy a description while another overwrites it. The UIO, VFIO and region code all use Explain, so two failures on different threads can meet there. strerror_r with a local buffer removes the shared storage.

strerror_r has two forms. The GNU form returns a pointer that may not point into the buffer, and the POSIX form returns an int and fills the buffer. Testing feature macros would work but is easy to get wrong, so I let two small overloads select the text from the return type. Only one of them is used in any build, hence the maybe_unused attribute. If the POSIX form leaves the buffer empty for a code it does not know, I supply "Unknown error" and the number, so the message never ends in a bare colon. For an ordinary code the wording should be the same: Explain("/dev/uio0", ENOENT) starts with "/dev/uio0: No such file or directory" in the C locale both before and after, followed by the same hint.

A single-threaded test should pin down that faults A, A, B, A for one device give four DeviceFault records and print A, B, A. A concurrent test can let several threads report alternating texts for one device while stderr is captured, then collapse consecutive repeats in the journal and require the result to equal the printed sequence. That comparison has to start with a device name no earlier test has used, because lastTold lives as long as the process. For Explain, it is enough to compare known codes with their expected descriptions from several threads at once.

@@ -2,6 +2,8 @@
  * Turns device trouble into text and sends it to the journal, and for faults also to stderr and
  * the system log. Explain builds a message from a path and an error code, adding a hint for the
  * codes it knows; it reports nothing itself. Note and NoteOutOfRegion write to the journal alone.
+ * Several threads may report at once: the journal, stderr and the system log then get the faults
+ * in one and the same order.
  */
 #include "Report.h"
 
@@ -11,9 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <string.h>
 #include <syslog.h>
 
 namespace keldro {
@@ -30,24 +32,49 @@
            text.find("[confidentiality]") != std::string::npos;
 }
 
+// The C library decides which of two forms strerror_r has; the type of its result picks the
+// matching overload here. The GNU form returns the text, which may lie outside the buffer.
+[[maybe_unused]] const char *TextOfResult(const char *result, const char *)
+{
+    return result;
+}
+
+// The POSIX form returns a status and puts the text in the buffer.
+[[maybe_unused]] const char *TextOfResult(int, const char *buffer)
+{
+    return buffer;
+}
+
+// What strerror says, but without its buffer, which threads may share.
+std::string ErrorText(int error)
+{
+    char buffer[256] = "";
+    const std::string text = TextOfResult(strerror_r(error, buffer, sizeof buffer), buffer);
+    // The POSIX form may leave the buffer empty for a code it does not know.
+    return text.empty() ? "Unknown error " + std::to_string(error) : text;
+}
+
 } // namespace
 
 void ReportFault(std::string_view device, const std::string &text)
 {
+    // Fetched before locking, since the first use sets the whole bank up.
+    CallJournal &journal = Bank::Instance().journal();
+    static std::mutex mutex;
+    static std::map<std::string, std::string, std::less<>> lastTold;
+    // Held until stderr and the system log have the text. Were it released earlier, another
+    // thread's newer text could be printed first, and lastTold would no longer match the last
+    // line the user sees.
+    const std::lock_guard lock(mutex);
     // Recorded before the repeat check, so the journal counts each fault even when nothing is
     // printed.
-    Bank::Instance().journal().Record("DeviceFault", std::string(device) + ": " + text);
-    static std::mutex mutex;
-    static std::map<std::string, std::string, std::less<>> lastTold;
-    {
-        const std::lock_guard lock(mutex);
-        auto [told, added] = lastTold.try_emplace(std::string(device), text);
-        // Only the device's last text is kept: faults A, A, B, A print as A, B, A.
-        if (!added && told->second == text) {
-            return;
-        }
-        told->second = text;
+    journal.Record("DeviceFault", std::string(device) + ": " + text);
+    auto [told, added] = lastTold.try_emplace(std::string(device), text);
+    // Only the device's last text is kept: faults A, A, B, A print as A, B, A.
+    if (!added && told->second == text) {
+        return;
     }
+    told->second = text;
     std::fprintf(stderr, "libKELDRO: %.*s: %s\n", static_cast<int>(device.size()), device.data(),
                  text.c_str());
     syslog(LOG_ERR, "libKELDRO: %.*s: %s", static_cast<int>(device.size()), device.data(),
@@ -73,7 +100,7 @@
 std::string Explain(const std::string &path, int error)
 {
     // Uses the code passed in, since errno may change while the lockdown file is read.
-    std::string text = path + ": " + std::strerror(error);
+    std::string text = path + ": " + ErrorText(error);
     switch (error) {
     case EPERM:
     case EACCES:
